The window tests for Update check the update record only for one run that ended "done", and of the image digest they check only the length. An update that fails to open its image, a second update from the same window and a checksum file that matches the image are not covered. So the record could lose lines or name a wrong digest without a test failing. Cover these cases, a confirmation switched off or finding unchanged firmware, a malformed checksum file, and a record path that spells the image differently. Compare the recorded digest with the image's real one. The program itself stays as it is.

The record is what remains of an update after the window is closed, so its content deserves the same care as the status colour and the message box. Today the confirmation test parses the record file as one JSON object and checks its fields. That proves that one finished run writes one good line. It says nothing about a run that fails, or about a file that already holds a line.

The weakest check is the one on `image_sha256`. It asks only that the text has 64 characters. A line whose digest is 64 times the letter b passes it, and so does the digest of some other file. Someone who later compares a record with an image relies on exactly this value, so the test should compare it with the digest of the bytes it wrote.

For the expected digest I use `platform::sha256`, which the program declares and which the tests can already reach through the headers they include. Writing a second SHA-256 in the test would be independent, but it would be much more code than the check is worth. Typing in a constant would tie the test to the exact bytes of `writeImage` and break whenever that image changes. The comparison therefore pins that the right bytes are hashed and written in full, not that the hash function itself is correct.

The letter case of the recorded digest is a detail I do not want to fix by accident. The run settings accept a pinned digest in either case, and nothing I rely on promises lower case in the record. So `recordedDigest` lowers the recorded text before the comparison, while `digestOf` always produces lower case. A wrong or shortened digest still fails.

Several tests now need to read the record, and one of them expects two lines. `nlohmann::json::parse` on the whole file fails with two objects in it, so I split the file by line in `recordLines` and parse each line on its own. A missing or empty file gives an empty vector, because `readFile` returns an empty text for a missing file. The callers assert the number of lines before they look at the first one, so an absent record is a clear failure and not an access out of range.

The sequence of setting the file field, clearing the boxes, pressing Button2 and ticking to the end is needed five times in the confirmation test and the new ones. I put it into `updateWith`. It leaves `startWindow` to the caller, because the second update must run in the same window. When an update is refused there is no job, so `tickUntilUpdateEnds` returns at once. For that reason each caller has to check the colour or the record, and they do.

The missing image test is the natural place for a failed run, since it already ends with "file_open_failed" in the box. I give it a `[Record]` section and expect exactly one line with that status, "not asked" as the confirmation and null for `firmware_after`. I also expect no image on the camera, because the file was never read. I do not check the recorded size or digest there: what the record holds for an unreadable image is a separate question that these lines do not answer.

In the confirmation table I want two more rows. With `Confirm=false` the camera must not be asked, although it would answer 1.3 after the restart, so the field keeps "ZT64000-CL SN S9 Firmware 1.2 rev B" and `firmware_after` is null. With `Confirm=true` and no `firmware_after_restart` key, the simulator should keep answering 1.2. The result is then "confirmed" with `firmware_after` 1.2, and the field loses "rev B". That second row shows that a confirmation means that the camera answered, not that its version changed.

The second update gets a test of its own. The camera starts at 1.2 and answers 1.3 after a restart. The first run should record 1.2 before and 1.3 after, and the second 1.3 before and 1.3 after. Parsing the whole file as one object, as the present test does, would throw on those two lines. The new test asserts two lines, compares the first with the copy taken after the first run, and so catches a record that is overwritten instead of appended to.

I switch confirmation on in that test for a reason. The confirmation has already read the restarted camera when the first run ends, so the second run does not depend on how soon the simulator is ready again. To show that the second run really reached the camera, I compare the number of bytes in `sim.written(0)` before and after it. I compare sizes because a failure message with the whole byte stream would be unreadable.

The checksum file is tested today only for a digest that differs. A program that refused every image with a checksum file beside it would pass that. The new test writes the image's own digest into `image.bin.sha256` and expects a green status and the exact image on the camera. Then it appends one character to the image, keeps the checksum file and updates again from the same window. This time the status must be red and the box must name the listed digest. There must be no new port opening and no further bytes written, and the record must still hold one line.

That second half also pins that the image is read again for each update. If the first run's bytes or digest were kept, the changed file would pass the comparison with the old digest and the update would go ahead.

The table of refusals gets two rows. `./image.bin` names the same file as `image.bin`, and since the existing row shows the path as the settings spell it, I expect the message to end in `./image.bin`. A check that compared the two texts would miss this. A checksum file that says only "not a digest" has to be refused too. For it I expect only that the box names the checksum file, because `UpdateRun` says that its refusal text names the files, while the exact wording is not mine to assume. The comment above the test says "Three problems", which would become false, so it has to list the new cases.

What I most want a reader to check is the simulator behaviour I infer: that the firmware stays at 1.2 without the restart key, and that a restarted camera accepts another update. Both probably hold, since the confirmation cases already read the camera again after its restart. Every existing expectation stays, apart from the length check on the digest, which the comparison with a 64 character digest includes.

@@ -3,7 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,48 @@
     {
         dialogs.chosenFile = path;
         clickButton("Button1");
+    }
+
+    // Runs one update of the started window to its end: puts the path into the file field, forgets
+    // the boxes shown so far, presses Update and ticks. A refused update has no job and returns at
+    // once, so the caller checks the result.
+    void updateWith(const std::string& image)
+    {
+        window->form().Edit1.text = image.c_str();
+        dialogs.shown.clear();
+        clickButton("Button2");
+        tickUntilUpdateEnds();
+    }
+
+    // The lines of record.jsonl in the test's directory, each parsed as JSON of its own; empty
+    // when the file is missing or holds no line.
+    std::vector<nlohmann::json> recordLines() const
+    {
+        std::vector<nlohmann::json> lines;
+        std::istringstream record(quelt_test::SimDir::readFile(sim.file("record.jsonl")));
+        for (std::string line; std::getline(record, line);)
+            lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
+
+    // The SHA-256 digest of the bytes as 64 lower-case hexadecimal characters.
+    static std::string digestOf(const std::string& bytes)
+    {
+        static const char digits[] = "0123456789abcdef";
+        uint8_t digest[32] = {};
+        EXPECT_TRUE(platform::sha256(bytes.data(), bytes.size(), digest));
+        std::string text;
+        for (const uint8_t byte : digest) {
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    }
+
+    // A record line's image digest in lower case, since the tests do not fix its letter case.
+    static std::string recordedDigest(const nlohmann::json& line)
+    {
+        return String::String(line.at("image_sha256").get<std::string>().c_str()).toLowerCase().c_str();
     }
 
     // Counts the init operations in port 0's simulator log; a count taken before and after an
@@ -110,11 +156,13 @@
 }
 
 // An empty path and a path to a missing file both let the job start. The worker then fails to open
-// the file, and the update ends red with file_open_failed.
+// the file, and the update ends red with file_open_failed. The failed update is recorded too.
 TEST_F(UpdateTest, MissingImageEndsRedWithFileOpenFailed)
 {
     for (const std::string& file : {std::string(), sim.file("no-such-image.bin")}) {
         quelt_test::SimDir directory;
+        std::remove("record.jsonl");
+        writeSettings("[Record]\nFile=record.jsonl\n");
         setenv("CLSERIALPATH", directory.path().c_str(), 1);
         directory.install(quelt_test::kSimLibrary, std::string(fastSimulator) + "[port0]\nmodel=" + servedModel + "\n");
         startWindow();
@@ -130,6 +178,14 @@
         EXPECT_EQ(dialogs.shown[0].text, "file_open_failed") << file;
         EXPECT_EQ(dialogs.shown[0].title, "Error") << file;
         EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::Error) << file;
+        EXPECT_FALSE(directory.hasImage(0)) << file;
+        // One line with the failure as its status; the camera was not read again.
+        const std::vector<nlohmann::json> lines = recordLines();
+        ASSERT_EQ(lines.size(), 1u) << file;
+        const nlohmann::json& line = lines.front();
+        EXPECT_EQ(line["status"], "file_open_failed") << file;
+        EXPECT_EQ(line["confirm"], "not asked") << file;
+        EXPECT_EQ(line["firmware_after"], nlohmann::json()) << file;
         window.reset();
     }
 }
@@ -193,6 +249,13 @@
         {"confirmed", "firmware_after_restart=1.3\n",
          "[Record]\nFile=record.jsonl\n[Update]\nConfirm=TRUE\nConfirmTimeout=5\n", green, "done",
          "ZT64000-CL SN S9 Firmware 1.3", "confirmed", "1.3"},
+        // A confirmation means that the camera answered, not that its version changed.
+        {"confirmed on the same firmware", "",
+         "[Record]\nFile=record.jsonl\n[Update]\nConfirm=true\nConfirmTimeout=5\n", green, "done",
+         "ZT64000-CL SN S9 Firmware 1.2", "confirmed", "1.2"},
+        {"switched off", "firmware_after_restart=1.3\n",
+         "[Record]\nFile=record.jsonl\n[Update]\nConfirm=false\nConfirmTimeout=5\n", green, "done",
+         "ZT64000-CL SN S9 Firmware 1.2 rev B", "not asked", nullptr},
         {"not asked", "firmware_after_restart=1.3\n", "[Record]\nFile=record.jsonl\n", green, "done",
          "ZT64000-CL SN S9 Firmware 1.2 rev B", "not asked", nullptr},
         {"silent after the restart", "silent_after_restart=1\n",
@@ -205,16 +268,12 @@
         setenv("CLSERIALPATH", directory.path().c_str(), 1);
         directory.install(quelt_test::kSimLibrary, std::string(fastSimulator) + "[port0]\nmodel=" + servedModel +
                                                        "\nserial=S9\nfirmware=1.2\ndevice_info=rev B\n" + c.camera);
-        // Removing the record first leaves only this run's line in it, so the whole file parses as
-        // one JSON object.
+        // Removing the record first leaves only this run's line in it.
         std::remove("record.jsonl");
         writeSettings(c.settings);
         const std::string image = writeImage();
         startWindow();
-        window->form().Edit1.text = image.c_str();
-        dialogs.shown.clear();
-        clickButton("Button2");
-        tickUntilUpdateEnds();
+        updateWith(image);
 
         EXPECT_EQ(statusColour(), c.colour);
         ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -223,7 +282,9 @@
         // field keeps the identity from before the update. An unanswered restart leaves it empty.
         EXPECT_EQ(text("Edit2"), c.field);
         EXPECT_EQ(directory.image(0), quelt_test::SimDir::readFile(image));
-        const nlohmann::json line = nlohmann::json::parse(quelt_test::SimDir::readFile(sim.file("record.jsonl")));
+        const std::vector<nlohmann::json> lines = recordLines();
+        ASSERT_EQ(lines.size(), 1u);
+        const nlohmann::json& line = lines.front();
         EXPECT_EQ(line["port"], "LorvexSim#SimPort0#Port0");
         EXPECT_EQ(line["serial"], "S9");
         EXPECT_EQ(line["firmware_before"], "1.2");
@@ -235,15 +296,16 @@
         EXPECT_EQ(line["confirm"], c.confirm);
         EXPECT_EQ(line["image"], image);
         EXPECT_EQ(line["image_size"], quelt_test::SimDir::readFile(image).size());
-        // Only the digest's length is checked: 64 hexadecimal characters for SHA-256.
-        EXPECT_EQ(line["image_sha256"].get<std::string>().size(), 64u);
+        // The digest is that of the image's bytes, in full.
+        EXPECT_EQ(recordedDigest(line), digestOf(quelt_test::SimDir::readFile(image)));
         window.reset();
     }
 }
 
-// Three problems are errors before the port is opened or anything is written: a record in a folder
-// that does not exist, a record path that is the image itself, and a checksum file beside the
-// image naming another digest.
+// Problems with the record or the checksum file are errors before the port is opened or anything
+// is written: a record in a folder that does not exist, a record path that is the image itself,
+// also when it is spelled differently, and a checksum file beside the image that names another
+// digest or holds no digest at all.
 TEST_F(UpdateTest, AnUnwritableRecordOrADifferingChecksumFileIsAnErrorBeforeTheCameraIsTouched)
 {
     installCamera(std::string("model=") + servedModel + "\n");
@@ -258,7 +320,10 @@
         {"[Record]\nFile=no-such-folder/record.jsonl\n", "",
          "the update record cannot be written: no-such-folder/record.jsonl"},
         {"[Record]\nFile=image.bin\n", "", "the update record cannot be the image itself: image.bin"},
+        {"[Record]\nFile=./image.bin\n", "", "the update record cannot be the image itself: ./image.bin"},
         {"", other + "  image.bin\n", "not the " + other + " of " + image + ".sha256; nothing was written"},
+        // Only the checksum file's name is expected of this message, not its wording.
+        {"", "not a digest\n", image + ".sha256"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -289,6 +354,70 @@
     EXPECT_EQ(quelt_test::SimDir::readFile(image), bytes) << "nothing was appended to it";
 }
 
+// One window updates its camera twice. The record keeps the first line as it was and gets a second
+// one, whose firmware_before is the version the first update left on the camera.
+TEST_F(UpdateTest, ASecondUpdateAppendsItsOwnLineToTheRecord)
+{
+    installCamera(std::string("model=") + servedModel +
+                  "\nserial=S9\nfirmware=1.2\nfirmware_after_restart=1.3\n");
+    // With the confirmation, the restarted camera has answered before the second update starts.
+    writeSettings("[Record]\nFile=record.jsonl\n[Update]\nConfirm=true\nConfirmTimeout=5\n");
+    const std::string image = writeImage();
+    startWindow();
+
+    updateWith(image);
+    EXPECT_EQ(statusColour(), green);
+    const std::vector<nlohmann::json> first = recordLines();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["firmware_before"], "1.2");
+    EXPECT_EQ(first[0]["firmware_after"], "1.3");
+    const size_t written = sim.written(0).size();
+
+    updateWith(image);
+    EXPECT_EQ(statusColour(), green);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "done");
+    // The second update reached the camera as well.
+    EXPECT_GT(sim.written(0).size(), written);
+    const std::vector<nlohmann::json> both = recordLines();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(both[1]["firmware_before"], "1.3");
+    EXPECT_EQ(both[1]["firmware_after"], "1.3");
+    EXPECT_EQ(both[1]["status"], "done");
+}
+
+// A checksum file naming the image's own digest lets the update run. Once the image has changed
+// beside the same checksum file, the next update from the same window is refused, which shows that
+// the image is read anew each time; the camera and the record stay as the first update left them.
+TEST_F(UpdateTest, AChecksumFileAdmitsItsOwnImageAndRefusesItOnceChanged)
+{
+    installCamera(std::string("model=") + servedModel + "\n");
+    writeSettings("[Record]\nFile=record.jsonl\n");
+    const std::string image = writeImage();
+    const std::string bytes = quelt_test::SimDir::readFile(image);
+    const std::string digest = digestOf(bytes);
+    sim.writeFile("image.bin.sha256", digest + "  image.bin\n");
+    startWindow();
+
+    updateWith(image);
+    EXPECT_EQ(statusColour(), green);
+    EXPECT_EQ(sim.image(0), bytes);
+    ASSERT_EQ(recordLines().size(), 1u);
+
+    sim.writeFile("image.bin", bytes + "x");
+    const size_t openings = portOpenings();
+    const size_t written = sim.written(0).size();
+    updateWith(image);
+    EXPECT_EQ(statusColour(), red);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].text.find("not the " + digest + " of " + image + ".sha256"), std::string::npos)
+        << dialogs.shown[0].text;
+    EXPECT_EQ(portOpenings(), openings);
+    EXPECT_EQ(sim.written(0).size(), written);
+    EXPECT_EQ(recordLines().size(), 1u);
+}
+
 // Update answers the way Check does when there is no grabber: once before the start-up timer and
 // once with an empty port list. Each time it shows one error box, the status stays white and no
 // job is made.
